A command line is split at every space written in it, so a sysop cannot name a program whose path contains a space, or pass one argument made of several words. Double quotes do not help: they reach the program as ordinary characters. We want a pair of double quotes in the command line to keep what is between them in one word, with the quotes themselves left out and star codes inside still replaced. An empty pair gives an empty word. A quote without a partner, and quotes in replaced text such as the caller's name, stay ordinary characters. A command hook gets the program name without its grouping quotes, and the rest as written.

The cause sits in splitWords. It ends a word at each space that does not come from a star code's replacement, and it copies every other character into the word, including double quotes. Replaced text is already protected, so a caller's name with a space in it stays one argument. The person who writes the command line has no such protection for a space of their own.

Take the line "/srv/my doors/trade" -n *N, with the quotes typed as shown and node number 1. Today the words are "/srv/my with its opening quote, then doors/trade" with its closing quote, then -n and 1. runProgram takes the first word as the program, so it looks for a file whose name begins with a quote. The arguments text that a hook would receive is doors/trade" -n 1.

With grouping quotes, the same line gives the words /srv/my doors/trade, -n and 1, and the arguments text is -n 1. The field line still holds the expanded text with its quotes, because only the splitting changes. Callers that read line therefore get what they get now, and only words and arguments differ, for lines that contain a pair.

The split needs to know three things about a character: whether it is the line's own, whether it came from a replacement, or whether it is a quote that groups. The present vector<bool> answers only the second question. I could add another vector<bool> beside it, but then both would have to be kept in step through each replacement and each cut. One vector with a small enum is simpler, and a character cannot hold two roles at once.

I pair the quotes on the line as given, before any code is replaced. No quote can be lost to a replacement afterwards, because a replacement removes only an asterisk and a code letter, and replacementFor has no code for the quote character. It also means that quotes inside replaced text need no special test. They enter the vector as kReplaced, so they can neither open nor close a group.

That matters for names. Suppose *L is replaced by "Ace" Hill, quotes included, and the line is door "by *L". Today the words are door, then "by, then "Ace" Hill" with the line's last quote stuck to its end. With the new roles the words are door and by "Ace" Hill: the sysop's two quotes group and disappear, while the caller's two quotes remain as text.

Pairing first also settles what happens when the line is cut to kMaxLine. There are two cuts, one on the input and one after the replacements have made the line longer. If I looked for pairs after a cut, a long name could push the closing quote off the end, and the opening quote would turn back into an ordinary character, splitting the argument into pieces. With roles assigned beforehand, the opening quote still groups, and the argument simply runs to the end of the shortened line.

A quote that has no partner anywhere in the given line is a different case. Treating it as open until the end would change lines that work today, for example an argument such as 5" for a size. So the last unpaired quote keeps the role kOwn and is copied into its word as before. The visible difference is limited to lines with at least two quotes of their own, and there it is the purpose of the change.

I do not add a backslash escape. Paths here may be written in DOS style, and a quoted directory such as "C:\MY DOORS\" ends in a backslash just before the closing quote. An escape would swallow that quote and break a natural spelling. The price is that a literal quote cannot stand inside a group unless it comes from replaced text, which I accept for a command line this simple.

An empty pair has to count as a word, otherwise there is no way to pass an empty argument. Setting inWord at a grouping quote does this, and it also lets a group join the text next to it, so --title="Big Game" becomes --title=Big Game. The consequence is that the program word can now be empty, which the present split cannot produce. What hostPath returns for an empty name still has to be checked, and it might well be a directory, so runProgram skips the lookup in that case and leaves request.program empty, as it already is for a line without words.

The command hook keeps its two parameters. The first is the program word, which now comes without its grouping quotes, so a hook can use it directly as a path. The second is the raw text after that word, and there I keep the quotes: it is one string, and removing them would destroy the only sign of where an argument begins and ends. The comment at the call should say this, because the two parameters now differ in that respect.

Tests should pin down the words and arguments for a quoted program path, a group in the middle of a word, an empty pair, and a single stray quote that stays in its word. A further case needs a caller's name with quotes and spaces inside a quoted group. Another should use replacements long enough to push the closing quote past kMaxLine and expect one final argument rather than several. Lines without quotes keep their results, since every character then has either the role kOwn or kReplaced, which is the same distinction the vector<bool> makes now.

@@ -1,7 +1,9 @@
 // External commands: star codes, and running a program with the caller's
 // data handed over through EXITINFO.BBS and USERON.BBS and taken back after.
 // Programs are started directly, never through a shell, so nothing from the
-// caller's data can become a command of its own.
+// caller's data can become a command of its own. A pair of double quotes in
+// the command line itself keeps a path or an argument with spaces together;
+// quotes in the caller's data are ordinary characters.
 #include "session/run_command.h"
 
 #include <charconv>
@@ -74,15 +76,46 @@
   }
 }
 
-// Splits at the line's own spaces (replaced text holds none that count),
-// and keeps the text after the program word and its one space.
-void splitWords(ExpandedCommand& cmd, const std::vector<bool>& replaced) {
+// What a character of the command line means when the line is split.
+enum class CharRole : uint8_t {
+  kOwn,       // the line's own text: its spaces end words
+  kReplaced,  // from a code's replacement: neither splits nor groups
+  kGrouping,  // a double quote that groups: part of no word
+};
+
+// The roles of the characters of a command line as given, before its codes
+// are replaced. Double quotes group in pairs; a last one without a partner
+// is an ordinary character.
+std::vector<CharRole> rolesOf(std::string_view line) {
+  constexpr char kQuote = '"';
+  std::vector<CharRole> roles(line.size(), CharRole::kOwn);
+  size_t open = line.find(kQuote);
+  while (open != std::string_view::npos) {
+    const size_t close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    roles[open] = CharRole::kGrouping;
+    roles[close] = CharRole::kGrouping;
+    open = line.find(kQuote, close + 1);
+  }
+  return roles;
+}
+
+// Splits at the line's own spaces outside grouping quotes (replaced text
+// holds none that count), leaves those quotes out of the words, and keeps
+// the text after the program word and its one space as it stands.
+void splitWords(ExpandedCommand& cmd, const std::vector<CharRole>& roles) {
   const std::string& line = cmd.line;
   std::vector<std::string>& words = cmd.words;
   std::string word;
   bool inWord = false;
+  bool inQuotes = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ' && !replaced[i]) {
+    if (roles[i] == CharRole::kGrouping) {
+      // A quote begins a word even when nothing follows inside the pair:
+      // "" is an empty argument.
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (line[i] == ' ' && roles[i] == CharRole::kOwn && !inQuotes) {
       if (inWord) {
         if (words.empty()) cmd.arguments = line.substr(i + 1);
         words.push_back(std::move(word));
@@ -120,7 +153,9 @@
   platform::RunRequest request;
   if (!cmd.words.empty()) {
     const std::string& program = cmd.words.front();
-    std::string host = rt.env.files().hostPath(program);
+    // An empty program word ("") names no file, so there is no path to find.
+    std::string host;
+    if (!program.empty()) host = rt.env.files().hostPath(program);
     request.program = host.empty() ? program : host;
     request.arguments.assign(cmd.words.begin() + 1, cmd.words.end());
   }
@@ -143,8 +178,11 @@
 
 ExpandedCommand expandStarCodes(Runtime& rt, std::string_view input) {
   ExpandedCommand out;
+  // Quotes are paired over the whole line as given, so that cutting it never
+  // turns a grouping quote back into an ordinary character.
+  std::vector<CharRole> roles = rolesOf(input);
   std::string line(input.substr(0, kMaxLine));
-  std::vector<bool> replaced(line.size(), false);
+  roles.resize(line.size());
   size_t i = 0;
   while (i + 1 < line.size()) {
     if (line[i] == '*') {
@@ -152,9 +190,8 @@
       if (auto text = replacementFor(rt, code, out)) {
         if (text->size() > kMaxReplacement) text->resize(kMaxReplacement);
         line.replace(i, 2, *text);
-        replaced.erase(replaced.begin() + static_cast<std::ptrdiff_t>(i),
-                       replaced.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        replaced.insert(replaced.begin() + static_cast<std::ptrdiff_t>(i), text->size(), true);
+        const auto at = roles.begin() + static_cast<std::ptrdiff_t>(i);
+        roles.insert(roles.erase(at, at + 2), text->size(), CharRole::kReplaced);
         i += text->size();
         continue;
       }
@@ -163,10 +200,10 @@
   }
   if (line.size() > kMaxLine) {
     line.resize(kMaxLine);
-    replaced.resize(kMaxLine);
+    roles.resize(kMaxLine);
   }
   out.line = std::move(line);
-  splitWords(out, replaced);
+  splitWords(out, roles);
   return out;
 }
 
@@ -203,7 +240,9 @@
   if (!cmd.keepPort) closePort(rt);
 
   if (cmd.viaHook && rt.hooks.commandHook) {
-    // The hook gets the program and the rest of the line after it.
+    // The hook gets the program, without its grouping quotes, and the rest of
+    // the line after it as it stands: quotes there still show which words
+    // belong together.
     rt.hooks.commandHook(cmd.words.empty() ? std::string() : cmd.words.front(), cmd.arguments);
   } else {
     runProgram(rt, cmd);
